The socket layer is written for Linux and cannot serve macOS. Opening a socket relies on a creation flag that macOS does not define. Datagrams cut short by a small buffer would pass there as complete. A receive buffer request above the system's limit would be dropped entirely, and file bodies are always copied through the process. Please make this layer build and behave properly on macOS: descriptors closed on exec, no signal when the peer has gone, correct truncation reports, the largest buffer reasonably obtainable, and direct file sending. Results on Linux must stay as they are.

The comment below the includes calls this a POSIX implementation and names only Winsock as a port that needs its own file. That suggests macOS should build from these same lines, but it cannot. Both openTcp and openUdp combine the socket type with SOCK_CLOEXEC unconditionally, and macOS does not define that flag. sendSome passes MSG_NOSIGNAL, which at least older macOS SDKs lack too, so compilation stops before behaviour matters.

Two further differences would survive a fix of the compile errors, and they are worse because they are silent. recvFrom passes MSG_TRUNC to recvfrom and compares the returned count with size. This works on Linux, where the flag makes the call return the datagram's full length. macOS treats MSG_TRUNC as an output flag, so the count never exceeds the buffer and truncated stays false.

The other silent difference is in raiseReceiveBuffer, which ends with one SO_RCVBUF request whose result is ignored. Linux caps a request that is too large and reports success. macOS refuses such a request as a whole, so the socket keeps its default size. The discovery code asks for a larger buffer on its search socket and reads datagrams with the truncated output, so both differences would reach device search.

For opening sockets I want one internal helper, openSocket, instead of the same conditionals in openTcp and openUdp. It takes the socket type, uses SOCK_CLOEXEC where the macro exists, and otherwise sets FD_CLOEXEC with fcntl. The second form has a short window in which another thread can start a program that inherits the descriptor. macOS offers no atomic flag here, so I set FD_CLOEXEC first after creation and state the limitation in a comment.

The helper also sets SO_NOSIGPIPE where that option exists. On macOS this is a property of the socket and does the job that MSG_NOSIGNAL does for one send. If any of these steps fails, the helper closes the descriptor and returns kInvalidSocket, which matches how the two open functions already treat a failed setNonBlocking. I prefer that to ignoring the failure, because a socket that can end the process with a signal is not a usable one.

For the send flag itself I define MSG_NOSIGNAL as 0 when the system headers do not provide it. The alternative is a constant of our own used at every send site, but that changes more calls for the same result. With the fallback, the send in sendSome compiles as it stands, and the other send functions probably need nothing either, as they should be passing the same flag. A value of 0 is only safe if SO_NOSIGPIPE takes over, so a system with neither stops with an #error instead of building something that dies on a closed peer.

I test for features by macro wherever possible. An SDK that defines MSG_NOSIGNAL then uses it, and the socket option is set as well, which does no harm. Only file sending needs a test for the system, because macOS and Linux have functions with the same name, sendfile, but different parameters.

In recvFrom I switch to recvmsg on both systems instead of adding a macOS branch. recvmsg reports truncation through MSG_TRUNC in msg_flags, which both systems set, and its return value is the number of bytes stored. Take a 2000-byte datagram and a 1500-byte buffer on Linux. The present lines get n 2000, set truncated and reduce received to 1500. The new lines get n 1500 with MSG_TRUNC set, and so report truncated true and received 1500 as well. On macOS the present call would give n 1500 and truncated false, and the caller would take a cut datagram for a whole one.

The boundary cases agree too. A 1500-byte datagram into a 1500-byte buffer leaves MSG_TRUNC clear, so truncated is false and received is 1500. An empty datagram gives n 0, which is still Ok with nothing received. The sender's address arrives through msg_name in the same sockaddr_in, so the copying into from does not change, and errors still go through statusFromErrno.

File sending could work on macOS without its own branch, because the pread block after the #endif sends what it reads. That path copies every byte through a 16 KiB buffer, however, and the session code uses sendFileSome for message bodies taken from files. The macOS sendfile avoids the copy and needs no new include, since sys/socket.h declares it. I therefore add a branch for it and keep the read path for files it cannot send from.

The detail to get right is a partial send on a non-blocking socket. macOS then returns -1 with EAGAIN and stores the bytes already sent in the length argument. Suppose 100000 bytes are requested and the socket takes 30000. Mapping errno directly would give WouldBlock with sent 0, and the caller would send those 30000 bytes again and corrupt the stream. The new branch checks the length first for success, EAGAIN and EINTR, and returns Ok with sent 30000. For other errors it does not trust the length. Success with length 0 means the file ended early, and that stays Failed as in the Linux branch. EINVAL, ENOTSUP and EOPNOTSUPP lead to the read path.

In raiseReceiveBuffer the first SO_RCVBUF request stays exactly as it is, and success returns at once, so Linux keeps its result. Only after a refusal does the function read the current size and retry with halved values while they are above it. If 8000000 bytes are requested, the limit is 6000000 and the socket starts at 700000, the present lines leave it at 700000, while the new ones have 4000000 accepted on the second request. Halving can miss the limit by up to about a factor of two, which is acceptable for a request that was never guaranteed. Querying the limit would need a macOS-only call, and stopping at the current size ensures the retries never shrink the buffer. If getsockopt fails, the function simply gives up, as nothing can be improved on such a socket.

The exported functions keep their signatures, so callers compile as before and need no changes. The comment in sendSome needs a small correction, because MSG_NOSIGNAL is no longer always what produces EPIPE. The comment about Winsock also gains a sentence saying that Linux and macOS share this implementation.

Tests should run on both systems over loopback. One sends a datagram larger than the buffer and another of exactly its size, and checks truncated, received and the stored bytes. Another checks that descriptors from openTcp and openUdp carry FD_CLOEXEC and O_NONBLOCK. A third keeps writing with sendSome after the peer has closed and expects an error status while the process stays alive. For sendFileSome, a file larger than the socket's send buffer should arrive byte for byte when the caller advances by sent, and an offset at the end of the file should give Failed. The buffer fallback only matters where the system refuses a request, so its test belongs on macOS and should check that an oversized request never leaves the buffer smaller than before.

@@ -29,7 +29,16 @@
 #include <unistd.h>
 
 // POSIX implementation. A Winsock port swaps this file: closesocket, ioctlsocket(FIONBIO),
-// WSAPoll, WSAGetLastError and GetAdaptersAddresses stand in for the calls below.
+// WSAPoll, WSAGetLastError and GetAdaptersAddresses stand in for the calls below. Linux and macOS
+// share it; where they differ, the code tests for the flag or option it needs.
+
+// Without this flag SO_NOSIGPIPE, which openSocket sets, keeps a send from raising SIGPIPE.
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would end the process"
+#endif
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace netsdk::net {
 
@@ -85,6 +94,34 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A non-blocking IPv4 socket of the given type that is closed on exec, or kInvalidSocket.
+Socket openSocket(int type)
+{
+#ifdef SOCK_CLOEXEC
+    // SOCK_CLOEXEC keeps the descriptor out of any program the process starts with exec.
+    const Socket s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+    const Socket s = ::socket(AF_INET, type, 0);
+#endif
+    if (s < 0)
+        return kInvalidSocket;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // Set in a second call, so a program started by another thread in between still inherits the
+    // descriptor; there is no way to close that gap without SOCK_CLOEXEC.
+    ready = fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready || !setNonBlocking(s)) {
+        ::close(s);
+        return kInvalidSocket;
+    }
+    return s;
+}
+
 WaitResult waitFor(Socket s, short events, int ms)
 {
     pollfd p{};
@@ -108,21 +145,13 @@
 
 Socket openTcp()
 {
-    // SOCK_CLOEXEC keeps the descriptor out of any program the process starts with exec.
-    const Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return kInvalidSocket;
-    if (!setNonBlocking(s)) {
-        ::close(s);
-        return kInvalidSocket;
-    }
-    return s;
+    return openSocket(SOCK_STREAM);
 }
 
 Socket openUdp()
 {
-    const Socket s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    const Socket s = openSocket(SOCK_DGRAM);
+    if (s == kInvalidSocket)
         return kInvalidSocket;
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -130,7 +159,7 @@
     // Port 0 lets the kernel pick a free port, so the socket can receive answers to its first
     // sendTo.
     any.sin_port = 0;
-    if (!setNonBlocking(s) || ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         ::close(s);
         return kInvalidSocket;
     }
@@ -194,8 +223,9 @@
 IoStatus sendSome(Socket s, const std::uint8_t* data, std::size_t size, std::size_t& sent)
 {
     sent = 0;
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which becomes Closed, instead of a
-    // signal that ends the process. A short send is Ok with `sent` smaller than `size`.
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on the socket where that flag is missing, turns a send to a
+    // closed peer into EPIPE, which becomes Closed, instead of a signal that ends the process. A
+    // short send is Ok with `sent` smaller than `size`.
     const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
     if (n >= 0) {
         sent = static_cast<std::size_t>(n);
@@ -265,6 +295,21 @@
     // EINVAL or ENOSYS: a file the system cannot send from, read and sent below instead.
     if (errno != EINVAL && errno != ENOSYS)
         return statusFromErrno(errno);
+#elif defined(__APPLE__)
+    // `length` goes in as the bytes wanted and comes back as the bytes sent, also when the call
+    // fails with EAGAIN or EINTR after a part of them went out.
+    off_t length = static_cast<off_t>(size);
+    const int result = ::sendfile(file, s, static_cast<off_t>(offset), &length, nullptr, 0);
+    if (length > 0 && (result == 0 || errno == EAGAIN || errno == EINTR)) {
+        sent = static_cast<std::size_t>(length);
+        return IoStatus::Ok;
+    }
+    // Success without a byte sent: the file ended before the body did.
+    if (result == 0)
+        return IoStatus::Failed;
+    // A file the system cannot send from is read and sent below instead.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return statusFromErrno(errno);
 #endif
     std::uint8_t block[16 * 1024];
     // Reads at most 16 KiB at `offset` and sends what it read; if only part of it goes out, the
@@ -306,14 +351,21 @@
     received = 0;
     truncated = false;
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // With MSG_TRUNC the call returns the datagram's full length: a 2000-byte datagram into a
-    // 1500-byte buffer gives n 2000, truncated true and received 1500.
-    const ssize_t n = ::recvfrom(s, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    iovec part{};
+    part.iov_base = data;
+    part.iov_len = size;
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // Not every system returns a datagram's full length, but recvmsg marks a cut one in msg_flags:
+    // a 2000-byte datagram into a 1500-byte buffer gives n 1500, truncated true and received 1500.
+    const ssize_t n = ::recvmsg(s, &message, 0);
     if (n < 0)
         return statusFromErrno(errno);
-    truncated = static_cast<std::size_t>(n) > size;
-    received = truncated ? size : static_cast<std::size_t>(n);
+    truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    received = static_cast<std::size_t>(n);
     std::memcpy(from.ip.data(), &a.sin_addr.s_addr, 4);
     from.port = ntohs(a.sin_port);
     return IoStatus::Ok;
@@ -333,7 +385,18 @@
     if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
         return;
 #endif
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
+        return;
+    // macOS refuses a request above its limit instead of capping it, so smaller ones are tried as
+    // long as they would still enlarge the buffer.
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0)
+        return;
+    for (int request = bytes / 2; request > current; request /= 2) {
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) == 0)
+            return;
+    }
 }
 
 std::vector<Ip4> interfaceBroadcasts()
